CUPS lets a user make an instance of a queue, such as Office/draft, the default destination. Today such a default counts as no default at all, so the program starts with the first queue in the list, which may be a different printer. Asking for a printer as Office/draft, the form that lp accepts, also finds nothing, although CUPS lists that destination. In both cases we want the queue that the instance belongs to, here Office, under its plain name. Names of instances that CUPS does not list must still find nothing. This matters because pages can come out on the wrong printer.

CUPS destinations come in two sorts: a queue, whose `instance` field is null, and an instance of a queue, which has the same `name` plus a non-null `instance` and its own saved options. Each is a separate entry in the list from `cupsGetDests2`, and the `is_default` flag sits on the entry that the user chose. After `lpoptions -d Office/draft`, the flag is therefore on the instance, and the plain `Office` entry does not have it.

`cupsDefaultQueue` accepts an entry only if `is_default` is set and `instance` is null. A flagged instance fails the second test, the loop runs to its end, and the function returns an empty string. The reason for the test is sound, because the rest of the program works with queue names. The mistake is that it discards the user's choice, when the entry still says which queue was chosen.

The consequence shows in `SystemCupsQueueOptions::defaultQueue`. It takes an empty answer to mean that CUPS has no default, and falls back to the first of the queue names. Suppose the list holds `Archive`, `Office` and `Office/draft`, with the flag on the last. Today `cupsDefaultQueue` gives an empty string and `defaultQueue` gives `Archive`, a printer that the user did not choose. With the new lookup both give `Office`.

`findQueue` has a related gap. It passes the whole text to `cupsGetDest` as the queue name, with a null instance. For `office/draft` CUPS looks for a queue with that literal name, finds none, and the result is empty. I want the text to be split into `office` and `draft`, the instance to be found, and the answer to be `Office`, the name as the queue's own entry spells it.

I return the plain queue name and not `Office/draft`. The interface promises a queue's name, and the spooler hands the result of `findQueue` straight to `setDefaultMedia`, which looks up a queue with a null instance and throws `CupsError` if there is none. A combined name would get through the first call and fail in the second. The price is that the options saved for the instance are not applied by this lookup; it only settles which queue is meant.

The lookups belong in `Destinations`, since each of them needs both `count` and `dests`. `find` wraps `cupsGetDest`, `queueOf` goes from an entry to its queue, `defaultQueue` finds the flagged entry, and `findByText` reads the written form. `queueDestination` can then use `find` as well, with the same arguments as before. A small `queueName` function turns a possibly null entry into a `QString`, so neither caller repeats that check.

A simpler fix for the default would be to drop the `instance` test and return the flagged entry's own `name`, since an instance carries the name of its queue. I prefer to look the queue up, because the result is then known to be an entry in the list. If the queue itself were missing, `queueOf` would give null, `cupsDefaultQueue` would stay empty and the fallback to the first queue would still work. CUPS probably never lists an instance without its queue, but the check costs one call on data that is already in memory.

For the written form, `findByText` first tries the whole text as a queue name and splits it only when that fails and there is a slash. Any name that finds a queue today therefore finds the same one afterwards. The split is at the first slash. CUPS does not allow a slash in queue names, so the part before it is the complete queue name.

The instance must itself be in the list. `Office/final` finds nothing when only `Office/draft` exists, even though `Office` is there. Dropping an unknown suffix would hide a typing mistake and print somewhere that the user did not quite ask for. A path such as `/dev/lp0` is also harmless: it splits into an empty queue name and `dev/lp0`, which match no entry. An empty name gives an empty result as it does now, only the test comes before the lookup and no longer after it.

A missing CUPS library needs care, because `cups()` throws `CupsError` in that case, while a missing library should simply mean that there are no default and no queues. `Destinations` then has a `count` of 0. The loop in `defaultQueue` does not run, so it never reaches `find`, and `findQueue` keeps its early return for an empty list. `queueDestination` still goes through `cups()` even when the list is empty, so it raises the same error as before. The comment on `cups()` says that it is used once a queue was asked for by name, which is now too narrow, so I widen it.

I deliberately leave `defaultMedia` and `setDefaultMedia` strict about instances. Both go through `queueDestination`, which keeps the null instance, so `Office/draft` passed there directly still ends in `CupsError`. Treating it as `Office` when saving would change the paper of the whole queue for somebody who named one instance. A caller that starts from `findQueue` already has the plain name and is not affected.

A test needs a controlled list of destinations, for example a private CUPS configuration whose `lpoptions` file marks an instance as the default. It should pin down that the default is the instance's queue, that a flagged plain queue is still returned as itself, and that without a flag `defaultQueue` gives the first queue. For `findQueue` it should cover `Office`, `office/draft`, the unlisted `Office/final` and the empty name. It should not run against a developer's real queues, because the answers depend on that user's saved settings.

@@ -2,9 +2,11 @@
 
 #include "CupsLibrary.h"
 
+#include <QByteArray>
+
 namespace {
 
-// The library, past the point where a queue was asked for by name.
+// The library, past the point where a queue was asked for by name or a destination was listed.
 const CupsLibrary& cups() {
     return cupsLibrary();
 }
@@ -25,9 +27,49 @@
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
+    // The destination of that queue name and instance; without an instance, the queue itself. nullptr
+    // when it is not in the list. Throws CupsError when the CUPS library is missing.
+    cups_dest_t* find(const char* name, const char* instance = nullptr) const {
+        return cups().cupsGetDest(name, instance, count, dests);
+    }
+
+    // The destination written the way lp takes it: "QUEUE" or "QUEUE/INSTANCE". nullptr when it is not
+    // in the list, also when the queue is there but the instance is not.
+    const cups_dest_t* findByText(const QString& text) const {
+        const QByteArray written = text.toUtf8();
+        const cups_dest_t* dest = find(written.constData());
+        const auto slash = written.indexOf('/');
+        if (dest || slash < 0)
+            return dest;
+        return find(written.left(slash).constData(), written.mid(slash + 1).constData());
+    }
+
+    // The queue a listed destination belongs to: a queue is its own, an instance has the one it was
+    // made from. nullptr when that queue is not in the list.
+    const cups_dest_t* queueOf(const cups_dest_t& dest) const {
+        return dest.instance ? find(dest.name) : &dest;
+    }
+
+    // The queue of the default destination; nullptr when there is none. `lpoptions -d QUEUE/INSTANCE`
+    // marks the instance as the default, not its queue.
+    const cups_dest_t* defaultQueue() const {
+        for (int i = 0; i < count; ++i) {
+            if (!dests[i].is_default)
+                continue;
+            if (const cups_dest_t* queue = queueOf(dests[i]))
+                return queue;
+        }
+        return nullptr;
+    }
+
     int count = 0;
     cups_dest_t* dests = nullptr;
 };
+
+// The name of a queue of the list, as CUPS spells it; empty for nullptr.
+QString queueName(const cups_dest_t* queue) {
+    return queue ? QString::fromUtf8(queue->name) : QString();
+}
 
 } // namespace
 
@@ -44,10 +86,7 @@
 
 QString cupsDefaultQueue() {
     const Destinations list;
-    for (int i = 0; i < list.count; ++i)
-        if (list.dests[i].is_default && !list.dests[i].instance)
-            return QString::fromUtf8(list.dests[i].name);
-    return QString();
+    return queueName(list.defaultQueue());
 }
 
 namespace {
@@ -56,7 +95,7 @@
 
 // The destination of a queue in the list (instances left out); throws CupsError when there is none.
 cups_dest_t& queueDestination(const Destinations& list, const QString& queue) {
-    cups_dest_t* dest = cups().cupsGetDest(queue.toUtf8().constData(), nullptr, list.count, list.dests);
+    cups_dest_t* dest = list.find(queue.toUtf8().constData());
     if (!dest)
         throw CupsError(QStringLiteral("没有名为“%1”的打印机").arg(queue).toStdString());
     return *dest;
@@ -64,7 +103,8 @@
 
 class SystemCupsQueueOptions final : public CupsQueueOptions {
 public:
-    // Without a default of CUPS's, the first queue: the one the program starts with.
+    // The queue of CUPS's default destination, be that the queue itself or an instance of it. Without a
+    // default, the first queue: the one the program starts with.
     QString defaultQueue() override {
         const QString queue = cupsDefaultQueue();
         if (!queue.isEmpty())
@@ -73,13 +113,13 @@
         return names.isEmpty() ? QString() : names.first();
     }
 
+    // A listed "QUEUE/INSTANCE" finds its queue: the program prints to queues, not to instances.
     QString findQueue(const QString& name) override {
         const Destinations list;
-        if (list.count == 0)
+        if (list.count == 0 || name.isEmpty())
             return QString();
-        const cups_dest_t* dest =
-            cups().cupsGetDest(name.toUtf8().constData(), nullptr, list.count, list.dests);
-        return dest && !name.isEmpty() ? QString::fromUtf8(dest->name) : QString();
+        const cups_dest_t* dest = list.findByText(name);
+        return dest ? queueName(list.queueOf(*dest)) : QString();
     }
 
     QString defaultMedia(const QString& queue) override {
